A TLS connection's transport misreports two situations. Reading or writing with an empty buffer can come back as a failure, although nothing has gone wrong. After OpenSSL has reported a fatal error from a handshake, read or write, later calls still go to OpenSSL, which does not permit that, so the state they return means little. An empty read or write on a working connection should count as done with zero bytes. A failed connection should stay failed and send no close_notify, nor should one whose handshake is incomplete. A connection that cannot be set up should release what it allocated.

The transport's contract is that each call does what it can now and says what it waits for. The TLS version gets most of this from state_of, which maps SSL_get_error to an Io value. That mapping is sound for a single call that asks for at least one byte on a healthy connection. It goes wrong when the call asks for nothing, and when an earlier call has already ended the connection.

The empty buffer is the simpler case. In both read and write, the only path to Io::done is n > 0, and a request for zero bytes can never produce a positive n. The result therefore always goes through state_of, even if OpenSSL did exactly what was asked. Take write(data, 0) on an established connection with nothing pending. The count passed to SSL_write is 0, the return value is 0, and SSL_get_error finds neither a wait nor a clean close to explain it. It typically answers SSL_ERROR_SYSCALL, which lands in the default case as Io::failed. A caller that believes this drops a healthy connection.

The right answer for that input is {Io::done, 0}: all zero bytes are written, and IoResult already defines bytes as the number read or written when the state is done. I prefer this to want_read or want_write, because a wait would make the caller poll for an event that has nothing to do with its request. A write of 5 bytes that OpenSSL accepts in full gives {Io::done, 5} today and still does, since a non-empty request reaches the same call with the same count.

The second case is what follows a fatal error. OpenSSL's rule is that after SSL_ERROR_SSL or SSL_ERROR_SYSCALL no further I/O may be done on that SSL object and SSL_shutdown must not be called. The present class remembers nothing: state_of is const, and handshake, read, write and close_write each go straight to OpenSSL. Suppose a client sends plain "GET / HTTP/1.0" to the TLS port. SSL_accept rejects it and handshake returns Io::failed, but a second handshake call enters SSL_accept again on the dead object. With a failed flag set in state_of, the second call returns Io::failed without entering OpenSSL at all.

The flag belongs in state_of's default case because the results of handshake, read and write all pass through it when they do not succeed. Setting it there means no individual call can forget to. I leave the two waits and Io::closed out of it deliberately. A wait is an invitation to call again, and after a clean close from the client the server may still have something to write, so treating closed as failed would cut off a legitimate half-closed connection.

Read and write now need the same two checks in the same order, followed by the same cap, call and result handling. Writing that twice invites the copies to drift apart, so I put it in one private member template, transfer, and let each override supply only its SSL_read or SSL_write call through a lambda. The 2^30 cap and the clearing of the error queue move there unchanged. Order matters: the failed check comes before the empty check, so an empty write on a dead connection reports Io::failed rather than a cheerful done.

close_write needs its own condition, because it discards SSL_shutdown's result and never reaches state_of. Once the connection has failed, it must simply return. Before the handshake is complete, SSL_shutdown refuses anyway and only leaves an entry in the error queue, so checking SSL_is_init_finished first loses no close_notify that would have been sent. On an established, healthy connection the call is the same as today, and the client's answer is still not awaited.

The constructor has a failure path of its own. When SSL_new succeeds and SSL_set_fd does not, it throws, and since the constructor never finished, the destructor that calls SSL_free does not run. The SSL object is then leaked. Splitting the condition lets me free the object before throwing. I take the reason from last_error first, so that SSL_free cannot disturb it, and the "TLS: " message keeps its form.

One consequence of remembering failure deserves attention. A read or write before the first handshake call is an error to OpenSSL, because the object does not yet know that it is the server side. Today a later handshake call might still succeed, whereas afterwards the transport stays failed. bounded_server.cpp stores the result of tls_->accept(socket) as the connection's transport, and the header says that its handshake is still to come, so the server probably runs the handshake first. That order should be checked in the connection loop.

The interface itself stays as it is. The overrides keep their signatures, the Io values keep their meaning, and state_of only loses its const, which is private to the class. The plain transport shares the interface, and I would expect it to treat an empty buffer as done too, but that is worth confirming rather than assuming.

A test should use a real context over a non-blocking socket pair. After a completed handshake, an empty read and an empty write should each give Io::done with 0 bytes, and an ordinary exchange should still work afterwards. With plain HTTP text sent in place of a client hello, handshake should give Io::failed, and so should a repeated handshake, a read, and a write, including an empty one. Calling close_write before the handshake should put no bytes on the socket. The SSL_set_fd failure is hard to provoke without exhausting memory, so I would leave that path to review.

@@ -28,11 +28,18 @@
 class TlsTransport : public Transport {
 public:
     TlsTransport(SSL_CTX* context, int socket) : ssl_(SSL_new(context)) {
-        if (ssl_ == nullptr || SSL_set_fd(ssl_, socket) != 1) throw ToolError("TLS: " + last_error());
+        if (ssl_ == nullptr) throw ToolError("TLS: " + last_error());
+        if (SSL_set_fd(ssl_, socket) != 1) {
+            const std::string reason = last_error();
+            // The destructor does not run when the constructor throws.
+            SSL_free(ssl_);
+            throw ToolError("TLS: " + reason);
+        }
     }
     ~TlsTransport() override { SSL_free(ssl_); }
 
     Io handshake() override {
+        if (failed_) return Io::failed;
         // SSL_get_error consults this thread's error queue, so the queue is cleared before each
         // call; otherwise an old entry could turn a plain wait into failed.
         ERR_clear_error();
@@ -41,39 +48,53 @@
     }
 
     IoResult read(char* buffer, std::size_t size) override {
-        ERR_clear_error();
-        // SSL_read takes an int count, so a larger buffer is capped at 2^30 bytes and the caller
-        // sees fewer bytes done.
-        const int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-        if (n > 0) return {Io::done, static_cast<std::size_t>(n)};
-        return {state_of(n)};
+        return transfer(size, [&](int count) { return SSL_read(ssl_, buffer, count); });
     }
 
     IoResult write(const char* data, std::size_t size) override {
-        ERR_clear_error();
-        const int n = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-        if (n > 0) return {Io::done, static_cast<std::size_t>(n)};
-        return {state_of(n)};
+        return transfer(size, [&](int count) { return SSL_write(ssl_, data, count); });
     }
 
     void close_write() override {
+        // SSL_shutdown must not follow a fatal error, and it refuses to run before the handshake
+        // is complete.
+        if (failed_ || !SSL_is_init_finished(ssl_)) return;
         ERR_clear_error();
         SSL_shutdown(ssl_);  // sends close_notify; the client's answer is not awaited
     }
 
 private:
+    // The common part of read and write; call is SSL_read or SSL_write with the count to use.
+    template <typename Call>
+    IoResult transfer(std::size_t size, Call call) {
+        if (failed_) return {Io::failed};
+        // OpenSSL returns no positive count for an empty buffer, so state_of would take its
+        // answer for an error.
+        if (size == 0) return {Io::done};
+        ERR_clear_error();
+        // OpenSSL takes an int count, so a larger buffer is capped at 2^30 bytes and the caller
+        // sees fewer bytes done.
+        const int n = call(static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
+        if (n > 0) return {Io::done, static_cast<std::size_t>(n)};
+        return {state_of(n)};
+    }
+
     // A clean TLS close from the client becomes closed; any result other than the two waits
-    // becomes failed.
-    Io state_of(int result) const {
+    // becomes failed. A failure is remembered, because OpenSSL permits no further I/O on the
+    // connection after a fatal error.
+    Io state_of(int result) {
         switch (SSL_get_error(ssl_, result)) {
             case SSL_ERROR_WANT_READ: return Io::want_read;
             case SSL_ERROR_WANT_WRITE: return Io::want_write;
             case SSL_ERROR_ZERO_RETURN: return Io::closed;
-            default: return Io::failed;
+            default:
+                failed_ = true;
+                return Io::failed;
         }
     }
 
     SSL* ssl_;
+    bool failed_ = false;  // a handshake, read or write has ended in a fatal error
 };
 }  // namespace
 
